When a handler calls `Reset` while a release is being processed, the click, the end of the drag, or the press that follows a lost release is still delivered. `Reset` promises to let pointers go silently, so those follow-up steps should no longer arrive after it.

`HandleUp` sends up to three steps from one event: `OnPointerUp`, then possibly `OnPointerClick`, then `OnEndDrag` if `state.dragging` is set. It works on a `PointerState` that `Reset` does not touch, because `Reset` only clears the stored pointers and increments `resets_`. An up handler that changes the screen and resets is therefore still followed by a click on the old screen. In `Submit`, a second down after a lost release has the same weakness: `HandleDown` runs whatever the up handlers did, with a `hit` found before they ran.

Take a button that is pressed and released, and whose `OnPointerUp` calls `Reset`. With the present code `clicked == pressed` holds and `OnPointerClick` follows; with the new check `HandleUp` returns first. Now take pointer 0, held on A, which receives a second down over B, while A's `OnPointerUp` resets. At present B gets `OnPointerDown`, but its state is probably not kept, since `resets_` exists so that a reset is not undone, and B would then never get its up. With the check, B gets no down at all.

I compare `resets_` with a value taken before the handlers run, as `Submit` already has in `resets`. Clearing `eligibleForClick` and `dragging` from `Reset` would not work, because it cannot reach the copy being processed. Delivering the second down as a fresh press would need a new hit test, and it would hold a pointer that the handler has just let go, so I end the event there instead.

The check sits between steps, so when several components on one object implement the same hook, that hook still finishes for them. Returning early from `HandleUp` leaves `state.down` set, which is harmless as long as `Submit` discards the state after a reset. A test should reset from `OnPointerUp` and expect no click and no `OnEndDrag`, reset from `OnPointerClick` during a drag and expect no `OnEndDrag`, and cover the second down. Without a reset, the same steps should arrive in the same order.

@@ -128,7 +128,12 @@
     switch (event.kind) {
         case PointerEventKind::Down:
             // A second down without an up (a lost release): finish the first press where it is.
-            if (state.down) HandleUp(state, {PointerEventKind::Up, event.pointerId, state.position}, hit, {});
+            if (state.down) {
+                HandleUp(state, {PointerEventKind::Up, event.pointerId, state.position}, hit, {});
+                // A reset by those handlers ends the event: the hit was found before it, and a
+                // press begun now would not be stored, so its object would never get the up.
+                if (resets != resets_) return;
+            }
             HandleDown(state, event, hit);
             break;
         case PointerEventKind::Move:
@@ -243,10 +248,14 @@
 void EventSystem::HandleUp(PointerState& state, const PointerEvent& event, UIElement* hit, Vec2 delta) {
     state.position = event.position;
     const PointerEventData data = MakeData(state, event, hit, delta);
+    const unsigned resets = resets_;
     SceneObject* pressed = state.pressed.Get();
     if (pressed != nullptr) {
         Execute<IPointerUpHandler>(world_, pressed, "OnPointerUp",
                                    [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        // A reset lets the pointer go without sending anything, so neither a click nor the end of
+        // a drag may follow it. Submit discards the state in that case.
+        if (resets != resets_) return;
         // Looked up after the up handlers have run, so an object they disabled is no longer found
         // and gets no click.
         SceneObject* clicked =
@@ -259,8 +268,9 @@
         }
     }
     // The drag ends after the release and any click. The snapshot was taken before the flags are
-    // cleared, so OnEndDrag still sees dragging as true.
-    if (state.dragging) {
+    // cleared, so OnEndDrag still sees dragging as true. When a click handler has reset, the drag
+    // is already let go and gets no end.
+    if (state.dragging && resets == resets_) {
         Execute<IEndDragHandler>(world_, state.dragTarget.Get(), "OnEndDrag",
                                  [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     }
